The project widget test never reads a second widget of the same package, although a comment says such a widget would not share the folder choice. It also stops once the choice is on disk, so a choice that is saved but not read back would pass. Check that the second widget stays unconfigured, and that the first shows its repository again after a restart without another panel.

The test reads the project state through a lambda fixed to the instance "git-status@1". At its end it checks that project.json exists in that instance's folder and that the store root has none. The comment there concludes that a second instance would not share the choice, but those two checks only look at files. If the integration hub handed the same in-memory project service to every instance, the files could lie in the right places while a second widget displayed the first one's repository.

The file checks have a second limit. They show that something was written, not that it can be used. The choice is stored so that the widget finds its repository when the application starts again, and that needs a new store on the same support folder. The fixture makes this easy, because makeStore() always uses the same folder and the manual clock belongs to the test. I therefore declare store without const, destroy the first store and assign a new one. Keeping both alive on one folder would be shorter, but it would not resemble a restart. The snapshot lambda captures store by reference, so it reads from the replacement without further work.

For the second widget I let the snapshot lambda take an instance key and keep state() as a short form for the first instance. Take "git-status@2" after the choice for "git-status@1": the present lines ask nothing about it, so a shared service goes unnoticed. The new lines expect exactly {"configured": false}, the same object the first instance gives before its choice. I name that object once, since it is now compared three times. Checking the second instance again after the restart also covers a mistake made while loading.

The restored state cannot be expected at once. The hub refreshes a project when it is first read, and the Git values probably arrive asynchronously, as they do after the choice. So I poll with waitUntil and time.advance(0), until both branch and commit equal the values read before the restart. If the branch is "main", a store that fails to load the choice keeps answering without that branch, and the wait fails at its limit. Today the same fault passes, because the test ends at the file check. I leave the number of changes out of the comparison, as the working copy may be modified while the test runs. The name is compared afterwards, and the chooser must still have recorded one panel, which shows that the repository came from the saved choice and not from a new question.

One point still has to be checked when this runs: tasks that the first store left with the manual clock must be harmless once that store is gone, because time.advance(0) would run them if they are due. Setup requires the scheduler to outlive the store, so this is probably already handled. The existing expectations all stay, and the test still relies on the same Git working copy.

@@ -68,13 +68,18 @@
     chooser.answers = {sourceTree()};
     // The fake chooser answers the one panel it is shown with this tree.
     folderChooser = &chooser;
-    const auto store = makeStore();
+    auto store = makeStore();
     const QString instance = QStringLiteral("git-status@1");
-    const auto state = [&] {
-        return WidgetBridge::snapshot(package->manifest, *store, instance).value(QStringLiteral("project")).toObject();
+    // A second widget of the same package, for which no folder is ever chosen.
+    const QString otherInstance = QStringLiteral("git-status@2");
+    // Reads whatever store `store` holds, so it also serves after the restart below.
+    const auto stateOf = [&](const QString &key) {
+        return WidgetBridge::snapshot(package->manifest, *store, key).value(QStringLiteral("project")).toObject();
     };
+    const auto state = [&] { return stateOf(instance); };
     // Before any choice the project part carries only the flag, no name, branch or commit.
-    EXPECT_EQ(state(), (QJsonObject{{"configured", false}}));
+    const QJsonObject unconfigured{{"configured", false}};
+    EXPECT_EQ(state(), unconfigured);
 
     std::optional<Result<void>> reply;
     store->services().perform(QStringLiteral("project.choose"), {}, instance, [&](Result<void> r) { reply = r; });
@@ -99,6 +104,22 @@
     // The choice lives in the instance's own folder.
     EXPECT_TRUE(exists(QStringLiteral("Instances/") + IntegrationServices::instanceFolderName(instance)
                        + QStringLiteral("/project.json")));
-    // The store root holds no copy, so a second instance would not share this choice.
+    // The store root holds no copy, and a second instance does not share this choice.
     EXPECT_FALSE(exists(QStringLiteral("project.json")));
+    EXPECT_EQ(stateOf(otherInstance), unconfigured);
+
+    // A new store on the same folder stands for a restart: the widget finds its repository again.
+    store.reset();
+    store = makeStore();
+    ASSERT_TRUE(waitUntil([&] {
+        time.advance(0);
+        // The first read starts the refresh; later ones see its outcome.
+        const QJsonObject restored = state();
+        return restored.value(QStringLiteral("branch")) == project.value(QStringLiteral("branch"))
+            && restored.value(QStringLiteral("commit")) == project.value(QStringLiteral("commit"));
+    }));
+    EXPECT_EQ(state().value(QStringLiteral("name")), project.value(QStringLiteral("name")));
+    EXPECT_EQ(stateOf(otherInstance), unconfigured);
+    // The saved choice was enough: the user saw no second panel.
+    EXPECT_EQ(chooser.panels.size(), 1);
 }
